The marker wait tests raise at most one marker in any wait. In normal play an animation raises several, and a tool often has to see one marker dropped before the one it awaits arrives. That sequence is untested, and so is a second marker reaching NextMarker through the same wait object. The tests should check that TakeToolMarker still ends on the awaited marker after dropping another, and that dropped markers do not extend the limit. They should also check that NextMarker answers successive markers, including late ones and one that follows a wait given up on.

Each CASE has one frame, `at`, and one `code`, and `Ends` raises that code when `frame == c.at`. A row can therefore say that a marker comes once or never, but not that two markers come in the same wait. The row "another marker is dropped" raises ANIM_MARKER_HIT on frame 5 and expects the wait to last until MARKER_WAIT_FRAMES. This shows that the wrong marker does not end the wait, but it does not show that the wait can still recognise the right marker afterwards.

That gap matters because an animation can carry a hit marker and an end marker, and TakeToolMarker promises to drop a marker of another code and go on waiting. A helper that dropped the first marker and then ignored all later ones would still pass the present row, because the limit would end the wait on the expected frame. NextMarker has a similar gap. The follow-up wait uses the `never` case and expects MARKER_WAIT_FRAMES when there is an object, so no marker is raised in a wait that follows another.

I add an optional second marker to CASE, with its own frame and code, placed after `answer` and defaulting to zero. The present rows then keep their meaning, because `frame` starts at 1 and never equals a zero `secondAt`. The alternative is a list of markers per case, but the table needs only two, and a list would mean rewriting every row and turning the check in `Ends` into a loop. The second raise goes directly after the first, before the helper runs, so both markers reach the helper in the same way.

Two rows use the new fields. In the first, HIT comes on frame 5 and ANIM_MARKER_END on frame 9, and the wait must end on 9. With the present fields only the HIT half can be written, and that gives 450, the value of MARKER_WAIT_FRAMES. In the second row, HIT comes on frame 5 and ANIM_MARKER_HALFSTEP on frame 449, and the wait must still end on 450. The second row guards against a dropped marker restarting the count: a restart on frame 449 would push the end far past the limit.

For NextMarker a second marker in the same case would be useless, because `Ends` returns at the first answer other than SHOW_NO_MARKER. Its successive markers belong to successive waits, so I give them a separate test that keeps one object and one MARKERWAIT across several cases. The first wait gets HALFSTEP on frame 449 and the second gets ANIM_MARKER_TURN on frame 449 of its own count. If the count carried over from the first wait, the second would run out almost at once and answer ANIM_MARKER_END instead of TURN. The third wait gets no marker, so it ends on frame 450 with ANIM_MARKER_END. The fourth gets HIT on frame 449, which shows that a marker is still answered after a wait that was given up on.

I use frame 449 and not 450 for the late markers on purpose. On the limit's frame a marker and the limit coincide, and which of them decides NextMarker's answer is not spelled out by its contract, so a test should not settle that in passing. One frame earlier the expected answer is unambiguous, and the frame is still late enough to expose a count that was not restarted. Each wait in the new test also checks that the object has no pending marker left, since a leftover one would be answered in the next wait.

The comment at the top lists what the tests cover, so it has to mention the second marker and the successive waits. The helpers need no change: the new expectations follow from their documented behaviour, namely that other codes are dropped, that the limit still applies, and that NextMarker restarts the wait after every answer.

@@ -1,6 +1,7 @@
 // The tools' marker waits: the frame on which TakeToolMarker and NextMarker end, by the marker
 // or by the marker wait's limit, for the awaited marker, another one, none and no object, what
-// NextMarker answers, and its restart for the marker after.
+// NextMarker answers, its restart for the marker after, a second marker within one wait, and one
+// marker after another over several waits.
 #include <gtest/gtest.h>
 
 #include "board/map_obj.h"
@@ -23,6 +24,9 @@
     uint16_t code;
     int ends;       // the frame the wait is over on
     int32_t answer; // what NextMarker answers then
+    // A second marker, `secondCode`, raised on the frame `secondAt` of the same wait; 0: never.
+    int secondAt = 0;
+    uint16_t secondCode = 0;
 };
 
 // Steps the case's helper frame by frame until its wait is over: the frame (0: never), and
@@ -31,6 +35,7 @@
     MAPOBJ* shown = c.object ? object : nullptr;
     for (int frame = 1; frame <= 2 * MARKER_WAIT_FRAMES; ++frame) {
         if (frame == c.at) object->Raise(c.code);
+        if (frame == c.secondAt) object->Raise(c.secondCode);
         *answer = c.next ? NextMarker(shown, wait) : SHOW_NO_MARKER;
         if (c.next ? *answer != SHOW_NO_MARKER : TakeToolMarker(shown, ANIM_MARKER_END, wait))
             return frame;
@@ -43,6 +48,10 @@
     const CASE cases[] = {
         {"the awaited marker", false, true, 5, ANIM_MARKER_END, 5, none},
         {"another marker is dropped", false, true, 5, ANIM_MARKER_HIT, MARKER_WAIT_FRAMES, none},
+        {"another marker, then the awaited one", false, true, 5, ANIM_MARKER_HIT, 9, none, 9,
+         ANIM_MARKER_END},
+        {"dropped markers do not extend the wait", false, true, 5, ANIM_MARKER_HIT,
+         MARKER_WAIT_FRAMES, none, MARKER_WAIT_FRAMES - 1, ANIM_MARKER_HALFSTEP},
         {"no marker", false, true, 0, 0, MARKER_WAIT_FRAMES, none},
         {"no object", false, false, 0, 0, 1, none},
         {"the next marker", true, true, 5, ANIM_MARKER_HIT, 5, hit},
@@ -63,4 +72,25 @@
         EXPECT_EQ(Ends(never, &object, &wait, &answer), c.object ? MARKER_WAIT_FRAMES : 1);
     }
 }
+
+// One object and one wait for all the steps: each marker comes on the last frame before the
+// limit, so a count that went on from the step before would run out first.
+TEST(ToolMarkerWaitTest, NextMarkerAnswersOneMarkerAfterAnother) {
+    const int late = MARKER_WAIT_FRAMES - 1;
+    const CASE steps[] = {
+        {"the first marker", true, true, late, ANIM_MARKER_HALFSTEP, late, ANIM_MARKER_HALFSTEP},
+        {"the marker after", true, true, late, ANIM_MARKER_TURN, late, ANIM_MARKER_TURN},
+        {"a wait given up on", true, true, 0, 0, MARKER_WAIT_FRAMES, ANIM_MARKER_END},
+        {"the marker after that", true, true, late, ANIM_MARKER_HIT, late, ANIM_MARKER_HIT},
+    };
+    RAISINGOBJ object;
+    MARKERWAIT wait;
+    for (const CASE& c : steps) {
+        SCOPED_TRACE(c.what);
+        int32_t answer = SHOW_NO_MARKER;
+        EXPECT_EQ(Ends(c, &object, &wait, &answer), c.ends);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(object.HasMarker()) << "no marker is left for the next wait";
+    }
+}
 } // namespace
